The ride-again tests leave parts of the feature unchecked. The two-way test promises that the ride is "ridden so again", yet it never starts that second ride. The endless test does start one, but does not check which ride it is. Nothing checks that a newer ride replaces an older one, or what ride again does before the first ride. Please cover these cases. After a relaunch, the endless, two-way and career tests should also check the stored mode and highway along with the restored choices and the label, so that a half-remembered ride cannot pass unnoticed.

These tests exist to show that the last ride survives a relaunch and can be started again with one press. The first half is covered reasonably well, because `Relaunch` clears the in-memory choices and the label on the button can then only come from the profile. The second half is much thinner, and that is where I want to put the work.

The clearest gap is in the test named `ATwoWayEndlessRideIsRememberedAsTwoWayAndRiddenSoAgain`. It rides two-way on highway 1, relaunches, and checks `mode`, `endlessTwoWay` and the label. Then it moves on to the mode panel. The button is never pressed, so the "ridden so again" in the name has no check behind it. A two-way ride is `Mode::Endless` plus a separate flag, and a flag like that is easily lost on the way into a ride.

Take that ride as an example. After the relaunch the present checks see `Mode::Endless`, `endlessTwoWay` true and a label that starts with "TWO-WAY ENDLESS - ". If `RideAgain` cleared the flag just before loading the ride, all of those checks would still pass, because they run before any press. With the new lines the test presses the button, waits for the ride scene, and then expects `Mode::Endless`, `endlessTwoWay` true and `env2`. The same fault would then fail on the flag.

The endless test does press the button, but afterwards it only asks whether a ride starts. Scene 3 would become active just as well for the wrong highway or with oncoming traffic. I add checks that the choices are still one-way endless on `env3` once the ride is running. These are the in-memory choices the header describes for this launch, so they are the natural place to look without reaching into the ride scene itself.

The checks after a relaunch are also uneven. The endless test looks at the mode, the highway and the label, but not at the two-way flag. The two-way test looks at the flag but not at `enviroments`, and the career test looks only at the button and its label. None of them reads `lastRideMode` or `lastRideHighway`, which are the stored values the whole feature depends on. Each test would therefore miss a fault that another one might catch.

I could add the missing expectations to each test separately, but then nothing would keep them from drifting apart. One shared check, `ExpectRemembered`, takes the stored mode, the highway and the text before the dash. It compares the profile, the restored choices and the label together. Every expectation it replaces is still made, and each test gains the ones it lacked. The button's visibility stays an `ASSERT_TRUE`, so a missing button does not also produce a confusing text mismatch, although inside a helper it returns from the helper alone.

The stored mode needs some care. `PlayerPrefHandler` documents -1 before the first ride and `kLastRideTwoWayEndless`, which is 2, for a two-way endless ride. The other values should be those of `Mode`, so 0 for endless and 1 for career. I derive the test constants from those declarations instead of writing bare numbers. From the stored mode the helper can work out what `mode` and `endlessTwoWay` must be, so a caller cannot pass a contradictory combination.

The second example is a two-way ride on highway 1 followed by a one-way ride on highway 0. At present no test makes two different rides in a row, so a store that only ever kept the first ride would not be noticed. In the new test the profile must go from mode 2 and highway 1 to mode 0 and highway 0, and the label must start with "ENDLESS - ". I choose highway 0 on purpose: both new values are zero, so code that treats zero as "nothing to store" would leave the old ride in place and fail.

The in-memory defaults matter for that case too. A new launch starts with `env1` and with the two-way flag off, so checking only those two would prove little for a one-way ride on highway 0. It is the stored values, and a label that would still read two-way if the old record survived, that give the test its strength. This is another reason to check the profile directly.

The remaining gap is the time before any ride. `MainMenuManager` says that `RideAgain` then leads to the way in, the garage. The button is hidden in that state, so the new test calls `RideAgain` directly, as the career test already does. It expects `HasLastRide` to be false, the stored mode to be -1, the panel to become `garagePanel` and the menu scene, number 2, to stay active. I rely on the documented behaviour here. The garage panel is probably selected immediately, and the test allows one frame in any case.

Starting a ride takes the same three steps in the endless and two-way tests: select the highway, go on from the highway panel and wait for the scene. The new test would need them twice more, so I put them in a small `Ride` helper. It returns a bool rather than asserting, because a failed assertion in a helper would not stop the calling test. The caller writes `ASSERT_TRUE(Ride(menu, 1))` and stops where it should. The mode is still selected in the test itself, since that is what distinguishes one case from another.

Pressing the button needs half a second after the menu panel comes up, as the endless test already allows. `Relaunch` ends by bringing that panel to the front, so the two-way test only has to wait and click. It then relaunches once more before it looks at the mode panel, because the menu it held is gone once the ride scene is active. That second relaunch also shows that riding again leaves the two-way ride as the remembered one.

The career test keeps its locked and unlocked steps as they are. It gains the full check after the relaunch and, once the challenge is running, an expectation that the mode is still `Level`. I do not check the highway after the career ride has started, because a challenge may have its own idea of where it takes place and that would have to be checked first. The comment above the fixture says that each test picks a mode and a highway, which stops being true with the garage case, so I correct it as well.

@@ -9,12 +9,16 @@
 namespace {
 
 // Checks that the last ride survives a restart of the game and can be started again from the main
-// menu. Each test picks a mode and highway, by riding or by a direct RememberRide, then calls
+// menu. A test picks a mode and highway, by riding or by a direct RememberRide, then calls
 // Relaunch, which drops the runtime and the in-memory choices but leaves the stored profile. What
-// the menu shows afterwards must therefore have come from that profile. RideStarts then waits for
-// the ride scene.
+// the menu shows afterwards must therefore have come from that profile; ExpectRemembered checks
+// it. The last test rides nothing and looks at the way in that is offered instead.
 constexpr const char* kRideAgain = "MenuCanvas/MainMenuPanel/RideAgainButton";
 constexpr const char* kPlay = "MenuCanvas/MainMenuPanel/PlayButton";
+// What lastRideMode holds after a ride of each kind.
+constexpr int kEndless = static_cast<int>(PlayerPrefHandler::Mode::Endless);
+constexpr int kCareer = static_cast<int>(PlayerPrefHandler::Mode::Level);
+constexpr int kTwoWayEndless = PlayerPrefHandler::kLastRideTwoWayEndless;
 
 class RideAgainTest : public MenuFixture {
   protected:
@@ -44,6 +48,29 @@
         }
         return false;
     }
+    // Starts a ride on a highway, counted from zero, in the mode already selected.
+    static bool Ride(MainMenuManager* menu, int highway) {
+        menu->Env_Select(highway);
+        menu->EnableNextPanelFromEnv();
+        return RideStarts();
+    }
+    // After a relaunch: the profile holds this ride, the menu has made it the current choice
+    // again, and the button names it as "<label> - <highway>".
+    static void ExpectRemembered(int storedMode, int highway, const std::string& label) {
+        SCOPED_TRACE(label + " on highway " + std::to_string(highway));
+        EXPECT_TRUE(MainMenuManager::HasLastRide());
+        EXPECT_EQ(PlayerPrefHandler::lastRideMode(), storedMode);
+        EXPECT_EQ(PlayerPrefHandler::lastRideHighway(), highway);
+        EXPECT_EQ(PlayerPrefHandler::mode, storedMode == kCareer ? PlayerPrefHandler::Mode::Level
+                                                                 : PlayerPrefHandler::Mode::Endless);
+        EXPECT_EQ(PlayerPrefHandler::endlessTwoWay, storedMode == kTwoWayEndless);
+        EXPECT_EQ(PlayerPrefHandler::enviroments, static_cast<PlayerPrefHandler::env>(highway));
+        ASSERT_TRUE(Shown(kRideAgain));
+        const auto& environment =
+            GameContent::Get().environments[static_cast<std::size_t>(highway)];
+        EXPECT_EQ(TextAt(std::string(kRideAgain) + "/LastRide"),
+                  label + " - " + environment.displayName);
+    }
 };
 
 TEST_F(RideAgainTest, TheLastEndlessRideIsRememberedAcrossLaunchesAndOnePressAway) {
@@ -54,16 +81,10 @@
     menu->SelectModeEndless();
     // Highways count from zero here: 2 is env3, environments[2] in the content and the object
     // named Env3.
-    menu->Env_Select(2);
-    menu->EnableNextPanelFromEnv();
-    ASSERT_TRUE(RideStarts());
+    ASSERT_TRUE(Ride(menu, 2));
 
     menu = Relaunch();
-    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Endless);
-    EXPECT_EQ(PlayerPrefHandler::enviroments, PlayerPrefHandler::env::env3);
-    ASSERT_TRUE(Shown(kRideAgain));
-    EXPECT_EQ(TextAt(std::string(kRideAgain) + "/LastRide"),
-              "ENDLESS - " + GameContent::Get().environments[2].displayName);
+    ExpectRemembered(kEndless, 2, "ENDLESS");
     EXPECT_LT(FindByPath(kPlay)->GetComponent<RectTransform>()->anchoredPosition.x, 0)
         << "PLAY makes room";
     menu->Enable_Env();
@@ -75,6 +96,9 @@
     Seconds(0.5);
     Click(kRideAgain);
     EXPECT_TRUE(RideStarts());
+    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Endless);
+    EXPECT_FALSE(PlayerPrefHandler::endlessTwoWay);
+    EXPECT_EQ(PlayerPrefHandler::enviroments, PlayerPrefHandler::env::env3);
 }
 
 TEST_F(RideAgainTest, ATwoWayEndlessRideIsRememberedAsTwoWayAndRiddenSoAgain) {
@@ -82,15 +106,19 @@
     // Two-way is no mode of its own but Endless with the endlessTwoWay flag set, so both have to
     // come back after the relaunch.
     menu->SelectModeTwoWayEndless();
-    menu->Env_Select(1);
-    menu->EnableNextPanelFromEnv();
+    ASSERT_TRUE(Ride(menu, 1));
+
+    Relaunch();
+    ExpectRemembered(kTwoWayEndless, 1, "TWO-WAY ENDLESS");
+    Seconds(0.5);
+    Click(kRideAgain);
     ASSERT_TRUE(RideStarts());
+    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Endless);
+    EXPECT_TRUE(PlayerPrefHandler::endlessTwoWay) << "ridden again with oncoming traffic";
+    EXPECT_EQ(PlayerPrefHandler::enviroments, PlayerPrefHandler::env::env2);
 
     menu = Relaunch();
-    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Endless);
-    EXPECT_TRUE(PlayerPrefHandler::endlessTwoWay);
-    EXPECT_EQ(TextAt(std::string(kRideAgain) + "/LastRide"),
-              "TWO-WAY ENDLESS - " + GameContent::Get().environments[1].displayName);
+    ExpectRemembered(kTwoWayEndless, 1, "TWO-WAY ENDLESS");
     menu->EnableModePanel();
     menu->SelectiveMethod();
     Frames(1);
@@ -98,6 +126,21 @@
     EXPECT_FALSE(Shown("MenuCanvas/ModeSelectionPanel/EndlessButton/Selected"));
     menu->SelectModeEndless();
     EXPECT_FALSE(PlayerPrefHandler::endlessTwoWay) << "the one-way card rides one-way";
+}
+
+TEST_F(RideAgainTest, TheLatestRideTakesThePlaceOfTheOneBefore) {
+    MainMenuManager* menu = Relaunch();
+    menu->SelectModeTwoWayEndless();
+    ASSERT_TRUE(Ride(menu, 1));
+
+    menu = Relaunch();
+    // One-way on the first highway is stored as two zeros, which must still replace the 2 and
+    // the 1 of the ride before.
+    menu->SelectModeEndless();
+    ASSERT_TRUE(Ride(menu, 0));
+
+    Relaunch();
+    ExpectRemembered(kEndless, 0, "ENDLESS");
 }
 
 TEST_F(RideAgainTest, ACareerRideReturnsToItsChallengeOrToTheListWhenItIsLocked) {
@@ -112,9 +155,7 @@
     menu->RememberRide();
 
     menu = Relaunch();
-    ASSERT_TRUE(Shown(kRideAgain));
-    EXPECT_EQ(TextAt(std::string(kRideAgain) + "/LastRide"),
-              "CHALLENGE 4 - " + GameContent::Get().environments[1].displayName);
+    ExpectRemembered(kCareer, 1, "CHALLENGE 4");
     // With the unlock back at 0, the remembered challenge 3 is out of reach, so RideAgain must
     // open the list and stay in scene 2.
     PlayerPrefHandler::CurrentlevelUnlock(0);  // locked again (a reset profile)
@@ -129,6 +170,18 @@
     menu->RideAgain();
     EXPECT_TRUE(RideStarts());
     EXPECT_EQ(PlayerPrefHandler::levelSelected(), 3);
+    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Level);
+}
+
+TEST_F(RideAgainTest, BeforeAnyRideItLeadsToTheGarage) {
+    MainMenuManager* menu = Relaunch();
+    EXPECT_FALSE(MainMenuManager::HasLastRide());
+    EXPECT_EQ(PlayerPrefHandler::lastRideMode(), -1);
+    // The button is hidden in this state, so the call is made directly.
+    menu->RideAgain();
+    Frames(1);
+    EXPECT_EQ(menu->panelIndex, PanelInfo::garagePanel);
+    EXPECT_EQ(ActiveScene(), 2);
 }
 
 }  // namespace
